The cached-page test checks that an earlier run's stored inbox pages can be read while the server accepts a connection and says nothing. It never opens a message from such a page, although IMAPProvider also promises a stored message source without waiting for the server. Extend the scenario: a message read in the earlier run must come back with the same source while the listing is still stuck, and one nobody has read must give nothing. Once the server answers, that unread message must be fetched and stored. Otherwise a regression here could leave users with a list whose messages won't open.

The scenario starts with an earlier provider that lists the inbox at offsets 0 and 25 and then goes away. Both results are discarded, and no message is opened, so that run stores no source that the test asks for. The later checks look at subjects, counts, `hasMore`, offline errors, a text search and the page the late listing returns, but never at a message's source. The opening comment has the same limit, since it speaks only of the page the snapshot holds.

The interface promises more than that. `cachedMessage` is declared as answering from the raw message cache alone, without the connection or its lease, and the lease is exactly what the stuck listing holds. If someone made `cachedMessage` take the lease, perhaps to look up a mailbox's UIDVALIDITY, these checks would still pass. A user would then see the stored list at once and wait on the first message they open.

I extend the existing scenario rather than write a second test. The hard part is having a listing really wait on a held connection, and this test already arranges it. A separate test would repeat the proxy, the earlier run and the held listing only to ask one more question in the same state. The test name mentions the snapshot, while a source lives in the raw message cache beside it. I keep the name so that existing test filters still match, and I let the opening comment say that both kinds of stored data are covered.

The earlier run now keeps its first page and takes two ids from it. `openedID` is the newest message, whose source it reads through `rawMessage`, and `unopenedID` is the next one, which it leaves alone. I assert that the page has 25 messages before indexing it, so a broken listing fails as an assertion instead of an out-of-range access. With 30 appended messages, those two are Message 30 and Message 29. Today the same run ends after its two listings, so asking for Message 30's source later would find nothing stored.

I also want proof that the source is the right one before comparing later answers with it, because two equal but wrong strings would otherwise pass. A small helper, `isSourceOf`, looks for the subject and the body sentence that the fixture writes for a given number. The full stop after the number matters: for index 3 the subject search alone would also match "Subject: Message 30", but "Body of message 3." does not occur in message 30. I avoid comparing with the fixture's whole text, since the property at stake is that the cache returns what the earlier read returned, not how the server keeps line ends.

While the listing is held, both `cachedMessage` calls run on another thread with a 20-second limit on the wait. Calling them directly would be shorter, but a regression would then block the test body with no explanation. With the future, the assertion at least records that the stored source waited for the connection. The future's destructor still joins the thread, so such a failure can take longer than the limit to finish.

For Message 30 I expect exactly `openedSource`, and for Message 29 an empty optional. The second case matters as much as the first: without it, an implementation that quietly fetched missing sources could go unnoticed. I also check that the first stored page's front message has `openedID`, which ties the source to the row a user would click. Finally, `proxy.held()` must still be 1. This check catches a second held connection only if the proxy has already counted it, so it supports the timing check rather than replacing it.

After the server answers, the listing returns its 25 messages with no offline error, and the scenario stops there today. I carry it on with the unread message: `rawMessage(unopenedID)` must now deliver Message 29, and `cachedMessage` for the same id must then return that same text. This shows that the earlier empty answer meant "not stored yet" and that the id itself was valid. Without this step, a malformed id would satisfy the empty check just as well.

Nothing outside the test has to change, because the header already declares both calls and the fixture supplies the cache shared by the two providers. The existing page checks stay as they are. I expect the new ones to pass with the provider as documented, though I still have to run the test against a real Dovecot to confirm it.

@@ -1,5 +1,6 @@
-// The page the snapshot holds while the server accepts and never answers: it
-// is there at once, because it takes neither the connection nor its lease.
+// What the cache holds while the server accepts and never answers: a listed
+// page and the source of a message read before are there at once, because they
+// take neither the connection nor its lease.
 
 #include "imapprovider_dovecot/ProviderFixture.hpp"
 #include "support/LoopbackProxy.hpp"
@@ -20,17 +21,33 @@
     return out;
 }
 
+// Whether `source` is the message that appendNumbered stored as `index`.
+bool isSourceOf(const std::string& source, int index) {
+    const std::string number = std::to_string(index);
+    return source.find("Subject: Message " + number) != std::string::npos &&
+           source.find("Body of message " + number + ".") != std::string::npos;
+}
+
 TEST_F(CachedPageTest, AnswersFromTheSnapshotWhileACallWaitsForTheServer) {
     appendNumbered("INBOX", 30);
     LoopbackProxy proxy(server->tlsPort());
     ServerSettings through = settings();
     through.imapPort = proxy.port();
     const MailboxRef inbox = MailboxRef::system(Mailbox::inbox);
-    // An earlier run listed both pages of the inbox.
+    // An earlier run listed both pages of the inbox and read its newest
+    // message, but not the one below it.
+    std::string openedID;
+    std::string openedSource;
+    std::string unopenedID;
     {
         auto earlier = makeProvider(through);
-        earlier->listMessages(inbox, std::nullopt, 0, 25, true);
+        const MessagePage newest = earlier->listMessages(inbox, std::nullopt, 0, 25, true);
         earlier->listMessages(inbox, std::nullopt, 25, 25, false);
+        ASSERT_EQ(newest.messages.size(), 25u);
+        openedID = newest.messages[0].id;
+        unopenedID = newest.messages[1].id;
+        openedSource = earlier->rawMessage(openedID);
+        ASSERT_TRUE(isSourceOf(openedSource, 30));
     }
 
     proxy.set(LoopbackProxy::Mode::hold);
@@ -59,6 +76,21 @@
     EXPECT_EQ(subjectsOf(*second), (std::vector<std::string>{"Message 5", "Message 4", "Message 3",
                                                              "Message 2", "Message 1"}));
     EXPECT_FALSE(second->hasMore);
+
+    // The message read before opens from that page; the other needs the server.
+    EXPECT_EQ(first->messages.front().id, openedID);
+    auto sources = std::async(std::launch::async, [&] {
+        return std::make_pair(provider->cachedMessage(openedID),
+                              provider->cachedMessage(unopenedID));
+    });
+    ASSERT_EQ(sources.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the stored source waited for the connection";
+    const auto [opened, unopened] = sources.get();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, openedSource);
+    EXPECT_FALSE(unopened) << "nobody has read this message yet";
+    EXPECT_EQ(proxy.held(), 1) << "only the listing has a connection";
+
     // A text search needs the server.
     EXPECT_FALSE(provider->cachedPage(inbox, std::string("Message"), 0, 25));
     EXPECT_FALSE(listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
@@ -68,6 +100,12 @@
     const MessagePage page = listing.get();
     EXPECT_EQ(page.messages.size(), 25u);
     EXPECT_FALSE(page.offlineError);
+    // The unread message comes from the server now, and is stored from then on.
+    const std::string fetched = provider->rawMessage(unopenedID);
+    EXPECT_TRUE(isSourceOf(fetched, 29));
+    const std::optional<std::string> kept = provider->cachedMessage(unopenedID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, fetched);
 }
 
 } // namespace
